The splash banner is right for only one kind of screen and shape. Its picture is made with one pixel for each pixel of the label, so on a scaled display it is stretched and looks soft beside the captions. In a picture that is not much wider than it is high, the building takes most of the width and the name and subtitle run off the right edge.

Make the banner sharp at the scale of the screen that shows it, including after the window changes screen, and make building and text share narrower pictures. Wide banners keep their layout, and bannerPicture(size) still returns a pixmap of exactly that size.

The banner is the most visible part of the splash window, and it is the only part stored as a raster. bannerPicture creates a QPixmap with the size it is given and paints into it, and the constructor passes picture->size(), which is in device-independent pixels. On an unscaled screen the two units are the same, so nothing looks wrong there.

On a scaled screen they differ. With 15 twips to a pixel, the label's 6960 by 2100 twips should come to 464 by 140 pixels. At a device pixel ratio of 2 that label covers 928 by 280 device pixels, but the present pixmap still holds 464 by 140, so each of its pixels is stretched over four. The slanted roof and the small subtitle suffer most, while Qt renders the text of ordinary labels at the full resolution.

The second problem is in the layout. The comment says that the drawing fits whatever label it fills, but the building's box takes its width from the height alone, as h * 0.62, and the text boxes start to its right with a width of w. Such a box always extends past the picture's right edge, so nothing limits the text to the space that is really there.

A 200 by 200 picture shows this. Under the present lines the box starts at x = 16 and is 124 wide, so it ends at 140, and the text starts at 152. That leaves 48 pixels for a bold name with a font size of 44 pixels, which has room for about one or two of its six letters. The subtitle, at 20 pixels, is cut even sooner.

I treat both as one job, because both come from a drawing that knows only a nominal size. The drawing needs to know how many device pixels it gets and how much width the text has. The splash's own label is wide enough today, so the layout part matters for other sizes given to bannerPicture, and for a system where Arial is replaced by a wider font.

For sharpness, I move the drawing into bannerAtRatio, which takes the size and the ratio. It allocates size * ratio pixels and sets the ratio on the pixmap before the painter opens. QPainter then works in the label's coordinates and scales the output itself, so the measures in the drawing need no multiplication. At ratio 2 the splash's pixmap becomes 928 by 280, and QLabel still shows it over 464 by 140.

Fractional ratios need some care with the background. At 1.15, a width of 464 gives 533.6 device pixels, which QSize rounds to 534. A fill that stops at exactly 464 would cover the last column only in part, and a fresh QPixmap has undefined contents. I therefore fill one pixel beyond the size on the right and at the bottom. The gradient's end points stay where they are, so the colours do not shift.

Drawing once in the constructor is not enough, because the window has not been shown at that point and may open on a screen with another scale, or be moved to one later. I considered handling this in the window's event function, but that would need a list of event types that depends on the Qt version. A change of scale repaints the label anyway, so a small QLabel subclass can compare devicePixelRatioF() with the ratio it last drew for, at the start of paintEvent.

Calling setPixmap from a paint event deserves a second look, since it requests another update. It cannot loop: redraw stores the new ratio first, so the next paint finds the ratios equal and goes straight to QLabel::paintEvent. The label remains a QLabel named Picture1 with a real pixmap, so code that finds it by name and type keeps working. I prefer this to painting straight onto the widget, which would leave that pixmap empty.

For the layout, I introduce one unit, the smaller of the height and half the width, and derive the building's box and both text lines from it. The box ends at 8% of the width plus 62% of the unit, so at 39% of the width or earlier. With a 6% gap on the left and a 4% margin on the right, the text always has at least 51% of the width.

The 200 by 200 picture then has a unit of 100. The box starts at (16, 68), measures 62 by 64 and ends at 78; the text starts at 90 and has 102 pixels. The name asks for 22 pixels instead of 44, which fits six bold letters in an ordinary font. The subtitle asks for 10 pixels and is probably still too wide for 102, so a smaller unit alone does not solve it.

That is why fittedPixelSize measures the text and steps down from the wanted size until the text fits. The sizes are a few dozen pixels at most in a splash, so a plain loop is clear and cheap enough. It also returns at least 1, whereas the present int(h * 0.1) gives 0 for a height below 10, and QFont does not accept that as a pixel size.

Wide banners must not move. Whenever the width is at least twice the height, the unit equals the height, and the new expressions reduce to the old ones: h * 0.5 - unit * 0.32 is h * 0.18, and the text lines meet at 62% and 64% of the height as before. For 464 by 140 the wanted sizes are still 30 and 14 pixels, and the text has about 293 pixels, which should be ample for the subtitle in Arial. bannerPicture keeps its signature and draws at ratio 1, so its pixmap still has the requested size.

A test should pin down that bannerPicture(QSize(464, 140)) has exactly that size and a ratio of 1, and that the pixmap of Picture1 measures the label's size times its device pixel ratio, ideally in a run with the scale factor set to 2. For the layout, a 200 by 200 picture should have no white text pixels in its last few columns. I would avoid comparing whole images, because glyph shapes depend on the installed fonts.

@@ -4,6 +4,8 @@
  * the window and calls the stored callback. The timer starts on the first activation, or 250 ms
  * after a show when no activation has come. m_done makes that hand-over happen once, however many
  * timeouts or events follow.
+ * The banner is drawn in the device pixels of the screen that shows it, and drawn again when the
+ * window comes to a screen of another scale.
  */
 #include "frmApresentacao.h"
 
@@ -11,6 +13,7 @@
 #include "common/version.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,25 +21,47 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velkor {
 
-// Every measure is a fraction of the size, so the drawing fits whatever label it fills. The
-// building's box takes both its sides from the height, keeping its shape on a wide banner; for a
+namespace {
+
+// The largest pixel size, up to wanted, at which the text is no wider than width; 1 at the least,
+// as QFont takes no pixel size of 0.
+int fittedPixelSize(QFont font, const QString &text, int wanted, qreal width)
+{
+    for (int px = wanted; px > 1; --px) {
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return px;
+    }
+    return 1;
+}
+
+// The banner for a label of the given size, with ratio device pixels to each of the label's. The
+// drawing is measured in the label's pixels and the painter scales it to the pixmap's.
+// The building's box takes both its sides from one unit, keeping its shape in any picture; for a
 // 400 by 120 picture it is about 74 by 77 at (32, 22).
-QPixmap bannerPicture(QSize size)
-{
-    QPixmap pm(size);
+QPixmap bannerAtRatio(QSize size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x12, 0x3a, 0x63));
     g.setColorAt(1, QColor(0x2b, 0x6c, 0x9e));
-    // The diagonal gradient covers the whole rect, so none of the pixmap's unfilled pixels show.
-    p.fillRect(pm.rect(), g);
+    // The fill goes one pixel past the size: a fractional ratio may round the pixmap up, and none
+    // of its unfilled pixels may show.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), g);
     // A stylised columned building: the court the acts are reported to.
     const int w = size.width();
     const int h = size.height();
-    const QRectF base(w * 0.08, h * 0.18, h * 0.62, h * 0.64);
+    // The unit is the height, or half the width in a picture less than twice as wide as high, so
+    // the building leaves room for the text. The box is centred on the height.
+    const qreal unit = std::min<qreal>(h, w * 0.5);
+    const QRectF base(w * 0.08, h * 0.5 - unit * 0.32, unit * 0.62, unit * 0.64);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     QPainterPath roof;
@@ -58,21 +83,59 @@
     // The step starts 2 px below the columns and overhangs by 6% on each side, so it is 1.12
     // widths in all.
     p.drawRect(QRectF(base.left() - base.width() * 0.06, colBottom + 2, base.width() * 1.12, base.height() * 0.1));
+    // The text keeps to the room between the building and a 4% margin at the right edge. The
+    // building's box ends at 39% of the width or before, so that room is at least 51% of it.
+    const qreal textLeft = base.right() + w * 0.06;
+    const qreal textWidth = w * 0.96 - textLeft;
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(int(h * 0.22));
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    // The name's box ends at 62% of the height and the subtitle's starts at 64%, so the two lines
-    // never overlap.
-    p.drawText(QRectF(base.right() + w * 0.06, 0, w, h * 0.62), Qt::AlignLeft | Qt::AlignBottom,
+    // One line of text, made smaller than wanted where the room is too narrow for it.
+    auto drawFitted = [&](qreal top, qreal height, Qt::Alignment side, int wanted, bool bold, const QString &text) {
+        f.setBold(bold);
+        f.setPixelSize(fittedPixelSize(f, text, wanted, textWidth));
+        p.setFont(f);
+        p.drawText(QRectF(textLeft, top, textWidth, height), Qt::AlignLeft | side, text);
+    };
+    // The name's box ends 12% of the unit below the middle and the subtitle's starts 14% below
+    // it, so the two lines never overlap.
+    drawFitted(0, h * 0.5 + unit * 0.12, Qt::AlignBottom, int(unit * 0.22), true,
                QStringLiteral("Velkor"));
-    f.setPixelSize(int(h * 0.1));
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(base.right() + w * 0.06, h * 0.64, w, h * 0.3), Qt::AlignLeft | Qt::AlignTop,
+    drawFitted(h * 0.5 + unit * 0.14, unit * 0.3, Qt::AlignTop, int(unit * 0.1), false,
                QStringLiteral("Atos de pessoal para o VORDA"));
     return pm;
+}
+
+// The label that shows the banner. A change of scale repaints it, so each paint first checks that
+// the picture was drawn for the present ratio.
+class BannerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(bannerAtRatio(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    qreal m_ratio = 1.0;
+};
+
+}  // namespace
+
+// One pixel of the pixmap for each of the size, whatever the screen.
+QPixmap bannerPicture(QSize size)
+{
+    return bannerAtRatio(size, 1.0);
 }
 
 frmApresentacao::frmApresentacao(std::function<void()> showMainWindow, QWidget *parent)
@@ -83,11 +146,12 @@
     // or shown.
     setFixedSize(tw(7200), tw(4200));
     setStyleSheet(QStringLiteral("frmApresentacao { background: #e9eef3; }"));
-    auto *picture = new QLabel(this);
+    auto *picture = new BannerLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     setTwipsGeometry(picture, 120, 120, 6960, 2100);
-    // The picture is drawn at the label's size, so the geometry must be set before it.
-    picture->setPixmap(bannerPicture(picture->size()));
+    // The picture is drawn at the label's size, so the geometry must be set before it. Should the
+    // window open on a screen of another scale, the first paint draws it again.
+    picture->redraw();
 
     // The 3-D panels: a framed caption in bold Arial.
     auto panel = [this](const QString &caption, const char *name, int shadow, int points, int top, int height) {
